StartPercent and StopPercent can move the opposite bound to keep the two at least 1 apart. When that is all that happens, because the assigned bound ends at the value it already had, no change notification is raised. The object then has a new extent along its edge, but the plot is not told and can keep painting the old one. Any assignment to either property that moves a bound should raise the change notification exactly once. An assignment that moves neither bound should stay silent, and the resulting percentages must stay as they are today.

The two percent setters each do two jobs. They clamp the incoming value to 0..100, and they keep Stop at least 1 above Start by writing the opposite field directly. Only the last line of each setter can notify, and it does so through SetDoubleProperty for the bound that was assigned. That helper stores a value and calls the notify routine only when the value differs from the field. The direct write to the opposite field therefore has no notification of its own.

Most of the time this is harmless, because the assigned bound changes as well and its notification covers both. With Start 0 and Stop 50, assigning Start 60 sets Stop to 61, stores Start 60 and raises DoChange once. The gap appears only when the opposite bound moves and the assigned one ends where it already was. In that case SetDoubleProperty sees no difference, and nothing is raised.

That state is easy to reach, because SetStartStopPercent stores its pair without checks. Its comment asks for 0 <= start < stop <= 100, so a pair less than 1 apart is legitimate input. Suppose it stores 50 and 50.5, and Start is then assigned 50. The present code computes 50.5 - 50 = 0.5, which is below 1, and writes Stop as 51. It then hands 50 to SetDoubleProperty, where the field already holds 50. Stop has moved from 50.5 to 51 in silence.

The mirrored setter has the same hole, and the limit at 0 offers another way into it. Take the pair 0.5 and 1, and assign Stop 0.25. The difference is -0.25, so Start becomes -0.75 and is clamped to 0, while the value to store is replaced by 1. Stop already holds 1, so no notification follows, even though Start went from 0.5 to 0. Here the caller did pass a different number, which makes the silence more surprising.

This matters because a plot object does not repaint itself; the plot repaints in answer to OnChange. The layout manager also builds its sort key from ZOrderKey and StartPercentKey, so a silent move of Start can alter an input to the layout as well. The layout viewer in the editor uses both the pair setter and the single setters, so mixing the two on one object is a realistic sequence.

The fix has to know whether the opposite bound really changed, not merely whether the spacing branch ran. Consider Start 99 and Stop 100 with Start assigned 99.5. The branch runs, Stop becomes 100.5 and is cut back to 100, and Start is put back to 99. Neither bound has moved, and the present code is rightly silent. Notifying whenever the branch is entered would add a pointless repaint there, so I compare the opposite bound with the value it held before.

I put the spacing rule into two small helpers in an unnamed namespace, RaiseStop and LowerStart. Each adjusts the pair through references and answers whether the opposite bound now holds a different value. The arithmetic and the order of the tests are those of the present setters, so every resulting percentage is the same as before. The limits 0 and 100 and the spacing of 1 get names, since both helpers and the clamp depend on them.

The decision about notifying belongs in one place as well, so StoreBound serves both setters. If the opposite bound moved and the assigned value equals its field, it calls DoChange directly. Otherwise it goes through SetDoubleProperty exactly as today. The two paths exclude each other, so an assignment that moves both bounds still produces one notification and not two. StoreBound needs only public members of the object, plus a reference to the field that the setter hands it, so the class declaration can stay as it is.

Calling the opposite setter instead would look shorter, but it is the wrong tool. That setter would run its own spacing rule against a field that has not been stored yet, and it would notify separately. A handler could then run while only one of the two bounds is up to date. Writing the opposite field first and notifying last means that a handler reading StartPercent and StopPercent sees the finished pair, and the new code keeps that order.

Another possibility is to tighten SetStartStopPercent so that it never stores a pair less than 1 apart. I leave that alone, because the method is declared as setting both values without clamping, and its callers may depend on getting exactly the numbers they pass. It keeps its unconditional DoChange too. I only extend its comment to say that close pairs are stored as given, since that is what lets a later single assignment move only the other bound.

NaN needs some care, because comparisons with it behave differently. An incoming NaN fails value >= 0 and becomes 0, and ClampPercent keeps that form of the test. If the pair setter has left a NaN in the opposite field, the difference is NaN and the test for less than 1 is false. The helpers then return false before comparing anything. A plain inequality check in the setter would have treated NaN as different from itself and notified on each assignment, so returning the answer from inside the helper is the safer shape.

Rounding raises a similar question, since a pair produced by adding 1 may subtract to slightly less than 1. Assigning the same Start again would then enter the branch and compute the same Stop a second time. Because RaiseStop compares the result with the old Stop, it reports no move, and the assignment stays silent. LowerStart has the same property for repeated assignments of Stop.

A test should count OnChange calls and read both bounds after each assignment. From the pair 50 and 50.5, assigning Start 50 should give 50 and 51 with one further call, where the present code gives the same values and none. From 0.5 and 1, assigning Stop 0.25 should give 0 and 1 with one further call. The count has to be taken after the pair setter, because that one notifies by itself.

The quiet and ordinary cases deserve checks next to these. Start 99.5 on 99 and 100 should leave both bounds alone and raise nothing. Start 60 on 0 and 50 should give 60 and 61 with exactly one call, which guards against a double notification. Callers that set a percentage in the usual way notice no difference; the only visible effect is the notification that was missing when just the opposite bound moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layout object's placement along its edge, its row and side, and the rectangles the
  * layout pass hands it, and turns changes into plot notifications. The percent setters clamp to
- * 0..100 and keep Stop at least 1 above Start by moving the other bound. ZOrder, Horizontal and
+ * 0..100 and keep Stop at least 1 above Start by moving the other bound; whether one bound moves or
+ * both, there is one notification, and none when neither does. ZOrder, Horizontal and
  * ForceStacking changes go through DoLayoutChange; percent and ReverseSide changes go through
  * DoChange. The rectangle setters only store values, and hit testing and the popup point read the
  * draw rectangle.
@@ -13,6 +14,63 @@
 #include <cmath>
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// The range of a percent bound, and the least distance the single setters keep between the two.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+constexpr double kMinSpan = 1;
+
+double ClampPercent(double value) {
+    // Not >= 0 (NaN too) becomes 0.
+    if (!(value >= kMinPercent))
+        return kMinPercent;
+    if (value > kMaxPercent)
+        return kMaxPercent;
+    return value;
+}
+
+// Makes room for a new Start by raising Stop, not by refusing the value. For example, with Stop 50,
+// Start 60 makes Stop 61; Start 99.5 pushes Stop to 100.5, which is clamped to 100, and Start
+// becomes 99. Answers true only when Stop ends at another value than it had.
+bool RaiseStop(double& start, double& stop) {
+    if (!(stop - start < kMinSpan))
+        return false;
+    const double oldStop = stop;
+    stop = start + kMinSpan;
+    if (stop > kMaxPercent) {
+        stop = kMaxPercent;
+        start = kMaxPercent - kMinSpan;
+    }
+    return stop != oldStop;
+}
+
+// The mirror of RaiseStop: with Start 50, Stop 40 makes Start 39; Stop 0.5 makes Start -0.5, which
+// is clamped to 0, and Stop becomes 1. Answers true only when Start ends at another value.
+bool LowerStart(double& start, double& stop) {
+    if (!(stop - start < kMinSpan))
+        return false;
+    const double oldStart = start;
+    start = stop - kMinSpan;
+    if (start < kMinPercent) {
+        start = kMinPercent;
+        stop = kMinPercent + kMinSpan;
+    }
+    return start != oldStart;
+}
+
+// Stores the assigned bound and notifies once for the pair. SetDoubleProperty is silent when the
+// assigned bound keeps its value, so a move of the other bound alone is notified here.
+void StoreBound(TiPlotLayoutObject& object, double value, double& bound, bool otherMoved) {
+    if (otherMoved && value == bound) {
+        object.DoChange();
+        return;
+    }
+    object.SetDoubleProperty(value, bound, &TiPlotObject::DoChange);
+}
+
+} // namespace
 
 const TClassInfo& TiPlotLayoutObject::StaticClassInfo() {
     using O = TiPlotLayoutObject;
@@ -30,46 +88,24 @@
 }
 
 void TiPlotLayoutObject::SetStartPercent(double value) {
-    // Not >= 0 (NaN too) becomes 0.
-    if (!(value >= 0))
-        value = 0;
-    if (value > 100)
-        value = 100;
-    // Start is kept at least 1 below Stop by raising Stop, not by refusing the value. For example,
-    // with Stop 50, Start 60 makes Stop 61; Start 99.5 pushes Stop to 100.5, which is clamped to
-    // 100, and Start becomes 99.
-    if (stopPercent_ - value < 1) {
-        // The other bound is written directly, not through its own setter, so it is not clamped or
-        // notified a second time.
-        stopPercent_ = value + 1;
-        if (stopPercent_ > 100) {
-            stopPercent_ = 100;
-            value = 99;
-        }
-    }
-    SetDoubleProperty(value, startPercent_, &TiPlotObject::DoChange);
+    double start = ClampPercent(value);
+    // The other bound is written directly, not through its own setter, and before the notification,
+    // so a handler sees the finished pair and is called once.
+    const bool stopMoved = RaiseStop(start, stopPercent_);
+    StoreBound(*this, start, startPercent_, stopMoved);
 }
 
 void TiPlotLayoutObject::SetStopPercent(double value) {
-    if (!(value >= 0))
-        value = 0;
-    if (value > 100)
-        value = 100;
-    // This is the mirror of SetStartPercent: with Start 50, Stop 40 makes Start 39; Stop 0.5 makes
-    // Start -0.5, which is clamped to 0, and Stop becomes 1.
-    if (value - startPercent_ < 1) {
-        startPercent_ = value - 1;
-        if (startPercent_ < 0) {
-            startPercent_ = 0;
-            value = 1;
-        }
-    }
-    SetDoubleProperty(value, stopPercent_, &TiPlotObject::DoChange);
+    // This is the mirror of SetStartPercent.
+    double stop = ClampPercent(value);
+    const bool startMoved = LowerStart(startPercent_, stop);
+    StoreBound(*this, stop, stopPercent_, startMoved);
 }
 
 void TiPlotLayoutObject::SetStartStopPercent(double startPercent, double stopPercent) {
     // There is no range check and no ordering check; the caller must pass 0 <= start < stop <= 100
-    // itself.
+    // itself. A pair less than 1 apart is stored as given, so a later single setter may have to move
+    // only the other bound.
     startPercent_ = startPercent;
     stopPercent_ = stopPercent;
     DoChange();
